When a scene or prefab file holds a misspelt name, the load fails with a message that only repeats the wrong word, so the author must look up the right one. A misspelt "prefab", "name" or "type" key is worse: the message only says that a string is missing.

Please have these messages also offer the closest valid name when one is near enough to be a typing slip. This covers object and scene keys, component fields, layer names, override child paths, and component types already on a prefab instance. Existing wording and paths stay, and the same files load or fail.

The loader is strict about names, and that is the right policy: an unknown key stops the load, because a silently ignored key is much harder to notice. The weakness is in what the author reads afterwards. The messages for an unknown object key, an unknown scene key, an unknown field and an unknown child quote the wrong word and stop there. At that moment the code knows which names would have been valid, yet it says nothing about them.

Take an object with the key "postion". Today the final branch of the key chain fails with `unknown object key "postion"`. With the change the same branch gives `unknown object key "postion"; did you mean "position"?`. A key such as "colour" is not close to any object key, so its message stays exactly `unknown object key "colour"`. A wrong hint would be worse than none, so the distance limit matters as much as the search.

The missing-key messages are the most misleading ones. An object description `{"prefb": "Prefabs/Cat/cat_dummy"}` has no "prefab" key, so it is treated as a plain object and then fails with `every object needs a "name" string`. The author meant a prefab instance, which needs no name, so the message sends them the wrong way. The new message adds `; is "prefb" meant to be "prefab"?`. For "nmae" it asks about "name" instead, and a component entry without "type" gets the same treatment.

For closeness I count single-letter slips: a letter missing, added, replaced or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With the swap rule "nmae" is one slip from "name", which matters because short names can only afford a limit of one.

The limit is a third of the candidate's length, capped at two. A four-letter name therefore tolerates one slip, an eight-letter name such as "position" tolerates two, and a name of one or two letters is never offered, because almost any short word would be close to it. When two candidates are equally near, the first one in the list wins, so the result does not vary between runs.

`Nearest` compares the lengths before it fills in any table. If they differ by more than the limit, the words cannot be close enough, so a very long key costs almost nothing against a list of short names. This is worth having because the loader is also run by a fuzz target that feeds it arbitrary documents. The distance calculation itself runs only when a load is already failing.

For object keys I keep the existing if chain and add a list of accepted names beside it. Turning the chain into a table of handlers would give a single source for both, but it would rewrite every branch for the sake of a message. The price of the separate list is that a future key could be left out of it. That key would still be read correctly and would merely never be suggested, and the comment on the list says so. For scene keys the list can serve as the check as well, so there the chained comparisons give way to a lookup in the same four names.

Component fields come straight from the type's field table, plus "enabled", which the loop accepts before it looks up a field. Leaving it out would make "enabeld" the one misspelling without help. "type" needs no place in that list, because an entry only reaches the field loop when its "type" key is present and correctly spelt.

Unknown component types are harder. `ComponentRegistry` offers `Find` by name and no public way to list what is registered, and I do not want to widen its interface for this. For an entry that may change existing components, however, the likely targets are the components the object already has, and their type names are at hand. So "PlayerStat" on an instance that carries `PlayerStats` gets a hint. On a plain object the message stays as it is, since suggesting a component that is already there would usually be wrong.

Layer names follow the same idea. `ReadLayer` supplies the error text, and I append to it without touching it. The candidates are the layers of the scene being built, and only a string value is compared, because a bad number has no spelling to correct. A template is probably built against a scene that has only the default layer, so hints there will be rare, which matches what such a file may name.

Override keys are paths, so the candidates have to be paths too. I collect the relative paths of everything below the instance, inactive objects included, because `Transform::Find` also sees those. The walk drops any path more than two characters longer than the written one, together with everything below it, since such a path can never be within the limit. This keeps a deep tree from producing a long list of useless strings. With a child "Feet", the key "Fete" is one swap away, and the message ends in `; did you mean "Feet"?`.

An exact match is never offered. It should not normally occur, because a known name would have been accepted. The exception I can think of is a child whose own name contains a slash: `Find` reads the slash as a separator, while the collected path is identical to the key. Answering "did you mean" with the same word would be silly, so a distance of zero is skipped.

Compatibility rests on where the hint goes. It always follows the complete present message, so a test that looks for the existing text inside the error still finds it. A test that compares the whole string for a near-miss name would see the longer text, so that needs checking among the existing tests. The JSON paths are unchanged, the checks run in the same order, and none of the new code decides whether a load succeeds, apart from the scene-key lookup, which accepts the same four names as before.

The tests should pin one near miss for each kind of name, including the swapped "nmae" and the "prefb" object without a name. They should also pin silence: a key far from everything keeps its exact message, and an unknown type on a plain object gets no hint. A nested override path with one wrong letter is worth a case as well, because it shows that whole paths are compared and not just the last segment.

@@ -5,11 +5,16 @@
  * recursing for children. The first failure is recorded in the shared LoadContext and travels up
  * as false or null; what was built by then stays in the scene. Deferred work and the
  * required-field check run once, after the last object is built. Instantiate is Clone followed by
- * activation in the running scene.
+ * activation in the running scene. A message about a name that is not known also offers the closest
+ * known one, where the two are near enough for the difference to be a typing slip.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +43,85 @@
     return detail::ReadFloats(j, &out.x, 3, ctx, path);
 }
 
+// The keys an object description may hold, offered when one is misspelt. A key that is missing
+// here is still read, it is only never suggested.
+const std::vector<std::string> kObjectKeys{
+    "name",  "tag",        "layer",    "active", "position",  "rotation", "scale",
+    "prefab", "components", "children", "overrides", "comment", "_comment"};
+
+// The keys at the top of a scene file; any other fails the load.
+const std::vector<std::string> kSceneKeys{"scene", "settings", "objects", "comment"};
+
+// No name is suggested that is further than this from what was written.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the typing slips between two names: a letter missing, added, replaced or swapped with its
+// neighbour is one each. "postion" is 1 from "position", and so is "nmae" from "name".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to word, the first of equals, or "" when none is close. A candidate may
+// differ by a third of its length at most, so names of one or two letters are never offered.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const std::string& name : candidates) {
+        const size_t limit = std::min(kMaxSlips, name.size() / 3);
+        // Each letter of difference in length is a slip already; this also keeps a huge key cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+            continue;
+        const size_t slips = SlipsBetween(word, name);
+        // The very word that was refused is no help.
+        if (slips == 0 || slips > limit || slips >= bestSlips) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `written`; empty when no known name is close.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string name = Nearest(written, known);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The end of a message about the missing key `wanted`: names the key of desc that was probably
+// meant to be it. Empty when there is none, or when the key is there and only its value is wrong.
+std::string MisspeltKey(const Json& desc, const std::string& wanted) {
+    if (desc.contains(wanted)) return "";
+    std::vector<std::string> keys;
+    for (auto it = desc.begin(); it != desc.end(); ++it) keys.push_back(it.key());
+    const std::string key = Nearest(wanted, keys);
+    return key.empty() ? "" : "; is \"" + key + "\" meant to be \"" + wanted + "\"?";
+}
+
+// Adds the paths of the objects below `at`, written as override keys are ("Body/Feet"). Paths over
+// `longest` letters are left out with all below them, which are longer still.
+void CollectPaths(const Transform& at, const std::string& above, size_t longest,
+                  std::vector<std::string>& out) {
+    for (const Transform* child : at.children()) {
+        const std::string childPath = above + child->gameObject().name();
+        if (childPath.size() > longest) continue;
+        out.push_back(childPath);
+        CollectPaths(*child, childPath + "/", longest, out);
+    }
+}
+
 }  // namespace
 
 // Finds or adds the component that desc names, then hands each remaining key to the field of that
@@ -48,10 +132,19 @@
     if (!desc.is_object()) return ctx.Fail(path, "expected a component object");
     auto typeIt = desc.find("type");
     if (typeIt == desc.end() || !typeIt->is_string())
-        return ctx.Fail(path + "/type", "every component needs a \"type\" string");
+        return ctx.Fail(path + "/type",
+                        "every component needs a \"type\" string" + MisspeltKey(desc, "type"));
     const std::string typeName = typeIt->get<std::string>();
     const ComponentTypeInfo* type = ComponentRegistry::Find(typeName);
-    if (!type) return ctx.Fail(path + "/type", "unknown component type \"" + typeName + "\"");
+    if (!type) {
+        // The registry finds names but does not list them. An entry that may change a component
+        // already on the object probably means one of those, so their types are offered.
+        std::vector<std::string> present;
+        if (mayReuse)
+            for (const auto& c : go.components()) present.push_back(c->typeInfo().name);
+        return ctx.Fail(path + "/type", "unknown component type \"" + typeName + "\"" +
+                                            DidYouMean(typeName, present));
+    }
     Component* component = nullptr;
     // The loop runs to the end, so among several components of one type the last is changed. With
     // mayReuse set, an entry never adds a second component of a type the object already has.
@@ -81,7 +174,13 @@
             continue;
         }
         const FieldInfo* field = type->FindField(key);
-        if (!field) return ctx.Fail(fieldPath, typeName + " has no field \"" + key + "\"");
+        if (!field) {
+            // "enabled" is no field of the type, but it is just as valid here.
+            std::vector<std::string> known{"enabled"};
+            for (const FieldInfo& f : type->fields) known.push_back(f.name);
+            return ctx.Fail(fieldPath, typeName + " has no field \"" + key + "\"" +
+                                           DidYouMean(key, known));
+        }
         if (!field->read(*component, it.value(), ctx, fieldPath)) return false;
     }
     return true;
@@ -114,7 +213,12 @@
             std::string error;
             // The layer is read against the scene being built, so BuildScene must have filled
             // scene.layers before any object is built.
-            if (!ReadLayer(v, ctx.scene(), layer, error)) return ctx.Fail(p, error);
+            if (!ReadLayer(v, ctx.scene(), layer, error)) {
+                // Only a name can be misspelt; a bad number gets the plain error.
+                if (v.is_string())
+                    error += DidYouMean(v.get<std::string>(), ctx.scene().layers);
+                return ctx.Fail(p, error);
+            }
             go.setLayer(layer);
         } else if (key == "active") {
             bool active = true;
@@ -136,7 +240,7 @@
             // documentation inside data files
         } else {
             // A misspelt key fails the load instead of being ignored.
-            return ctx.Fail(p, "unknown object key \"" + key + "\"");
+            return ctx.Fail(p, "unknown object key \"" + key + "\"" + DidYouMean(key, kObjectKeys));
         }
     }
     if (auto comps = desc.find("components"); comps != desc.end()) {
@@ -166,8 +270,12 @@
             // An empty path would name the instance itself.
             Transform* found = go.transform().Find(it.key());
             GameObject* target = found && found != &go.transform() ? &found->gameObject() : nullptr;
-            if (!target)
-                return ctx.Fail(childPath, go.name() + " has no child \"" + it.key() + "\"");
+            if (!target) {
+                std::vector<std::string> paths;
+                CollectPaths(go.transform(), "", it.key().size() + kMaxSlips, paths);
+                return ctx.Fail(childPath, go.name() + " has no child \"" + it.key() + "\"" +
+                                               DidYouMean(it.key(), paths));
+            }
             if (!it.value().is_object()) return ctx.Fail(childPath, "expected an object");
             // Refused here because the recursive call would skip "prefab" silently and, being told
             // it works on a prefab instance, would accept a nested "overrides".
@@ -214,7 +322,11 @@
     } else {
         auto name = desc.find("name");
         if (name == desc.end() || !name->is_string()) {
-            ctx.Fail(jsonPath + "/name", "every object needs a \"name\" string");
+            // A prefab instance whose "prefab" is misspelt ends up here too, since it need not
+            // give a name.
+            std::string hint = MisspeltKey(desc, "name");
+            if (hint.empty()) hint = MisspeltKey(desc, "prefab");
+            ctx.Fail(jsonPath + "/name", "every object needs a \"name\" string" + hint);
             return nullptr;
         }
         go = &ctx.scene().CreateObject(name->get<std::string>(), parent);
@@ -239,9 +351,9 @@
     };
     if (!doc.is_object()) return fail("", "a scene file is a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scene" && it.key() != "settings" && it.key() != "objects" &&
-            it.key() != "comment")
-            return fail("/" + it.key(), "unknown scene key \"" + it.key() + "\"");
+        if (std::find(kSceneKeys.begin(), kSceneKeys.end(), it.key()) == kSceneKeys.end())
+            return fail("/" + it.key(), "unknown scene key \"" + it.key() + "\"" +
+                                            DidYouMean(it.key(), kSceneKeys));
     auto nameIt = doc.find("scene");
     if (nameIt == doc.end() || !nameIt->is_string())
         return fail("/scene", "a scene file needs a \"scene\" name");
